A key script saved with a UTF-8 byte order mark, as some Windows editors write it, is not read as the same script without the mark. Such files should parse normally. A script that opens with a UTF-16 mark should be refused with a message that names the encoding, so its author knows what to fix.

parse_key_script_text hands its text to the line loop exactly as it came, so a byte order mark at the front becomes part of line 1. The three bytes EF BB BF are neither blanks in the sense of trimmed nor anything the script syntax knows. An option line is recognised by a first word that starts with "--", so a mark in front of "--signal" probably sends that line to the key parser, which refuses it. The mark is invisible in most editors, so the author sees a correct line being rejected. The file already accepts CRLF line ends, and the mark comes from the same kind of editor.

I could add the mark's bytes to the blanks in trimmed, but that function works on single characters and is meant for every line, so stray bytes elsewhere would be dropped too. A mark only has meaning at the very start of the text, so I check for it once, before the loop. Doing it in parse_key_script_text rather than where the file is read means text passed in directly gets the same treatment. UTF-16 is different: decoding it would be a much larger feature, and a refusal that says what to do is enough.

Take "\xef\xbb\xbfP\n" under the name demo.keys. Today the loop starts with all five bytes, and the first token is the mark joined to P. With the change the loop starts with "P\n", the same text as a file without a mark. For text that starts with FF FE, the error becomes "demo.keys:1: the script is UTF-16 text: save it as UTF-8", where today the complaint probably concerns an unreadable token. The fail lambda reads line_number, which is still 0 before the loop, so I set line_number to 1 first.

Removing the UTF-8 mark takes away no line break, so later line numbers stay right. Text holding only that mark becomes empty and skips the loop, as an empty file does. Tests should pin down a marked script whose first line is an option, the line number of an error on a later line of a marked script, and the refusal for both UTF-16 byte orders with the caller's options unchanged.

@@ -19,6 +19,11 @@
 
 constexpr std::array<std::string_view, 5> FILE_OPTIONS = {"--signal", "--probe", "--battery",
                                                           "--clock", "--drop"};
+
+// The byte order marks a text editor, most often one on Windows, may put before the text.
+constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
+constexpr std::string_view UTF16_LE_MARK = "\xff\xfe";
+constexpr std::string_view UTF16_BE_MARK = "\xfe\xff";
 
 // The carriage return counts as a blank, so a file with CRLF line ends parses the same as one with
 // LF.
@@ -154,6 +159,15 @@
         error = std::string(name) + ":" + std::to_string(line_number) + ": " + what;
         return false;
     };
+    // A mark counts only at the very start of the text; anywhere else its bytes are the line's.
+    // UTF-16 is refused by name, since its first line would otherwise fail as an odd token that
+    // does not tell the author what to change.
+    if (text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK)) {
+        line_number = 1;  // no line has been counted yet, and the mark stands on the first
+        return fail("the script is UTF-16 text: save it as UTF-8");
+    }
+    // The UTF-8 mark says nothing the parser needs, so the script goes on as if without it.
+    if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so the number matches what an editor
         // shows.
